draw_text and draw_big_text can only draw a single line. A line feed inside the string is treated as one more character: it takes up a cell, and the following text carries on to the right in the same row. Multi-line prompts and banners therefore need one call per line, with a y worked out by hand for each. Make a line feed in either function continue the text at the starting x, directly below the line just finished. Line spacing should follow the character height, including mixed heights and empty lines. Strings without line feeds must draw as they do now.

Both functions walk the string one character at a time and know only one row of text. In draw_text, left begins at x and grows by g.width after each glyph, while the vertical position passed to write_bits is always int32_t{y} + i. draw_big_text has the same shape: y0 is int32_t{y} + i * s for every character. Neither loop tests for 0x0A after fetching the byte into c, so a line feed goes down the ordinary single-byte path and costs a cell. What that cell shows depends on the font's glyph for that code.

The need is visible in how the program uses these functions. The save prompt draws its second line with a separate draw_text call at (264, 192), so the caller has to know the line spacing. That spacing depends on the style word, which draw_text already interprets. The function is therefore the right place to decide it, and a caller should be able to pass one string.

I considered a wrapper that splits the string at line feeds and calls the existing functions once per piece. It would have to scan for lead bytes as well, since a plain byte search could cut a two-byte character in half, and it would need to learn the tallest glyph of each piece from somewhere. Handling the line feed inside the loops avoids both problems. The test sits right after c is fetched, where c is always the start of a character. A 0x0A that follows a lead byte is still consumed as the second byte, exactly as it is today.

Line height in draw_text needs some care, because one line can mix heights. With TEXT_FONT_ANK8X8 an ANK character has 8 rows, but a full-width one has 16 unless the style is half height. A fixed spacing of 8 would make the next line overlap the kanji, and a fixed 16 would leave gaps in pure 8x8 text. So I start line_height at the ANK height of the style and raise it to g.count when a taller glyph is drawn. At a line feed I add it to top and reset it to ank_rows. An empty line then gets the ANK height, which is what someone writing two line feeds in a row expects. In draw_big_text no tracking is needed, because every character covers 16 font rows, so the spacing is always 16 * s.

Take draw_text(264, 192, 0x0007, "A\nB"). Today A is drawn at x 264, the line feed occupies the cell at 272, and B appears at x 280, with its top row still at 192. With the new handling B is drawn at x 264 with its top row at 208. With style 0x0107 the same string puts B at row 200, and if the first line also contains a full-width character, B goes to row 208.

For the banner, draw_big_text(240, 84, 2, 0x37, "A\nB") now puts B at x 272 and y 84, since each single-byte character advances by 16 pixels. Afterwards B starts at x 240 and y 116. At scale 255 the second line is 4080 pixels further down, which can pass the 16-bit range. Keeping top as int32_t means y0 is computed without wrapping, and such squares are then left out just as oversized ones are today. In draw_text, lines that run past the bottom depend on write_bits dropping rows off the page, which it must already do for a large y.

Strings without a line feed keep their result: top stays equal to y, and left advances by the same amounts. The remark that x mod 8 is constant for the whole string also stays true, because each new line goes back to x. The one visible difference is for strings that already contain 0x0A, which lose that cell. Callers probably pass none, but the names and prompt texts should be checked for it.

Tests should compare a string containing a line feed with separate calls at the expected positions and require identical pages. Useful cases are the 8x16 and 8x8 fonts, half height, an 8x8 line containing a full-width character, two line feeds in a row, and a trailing line feed that draws nothing. For the banner, one case at scale 2 and one whose second line leaves the 16-bit range should be enough.

@@ -1,7 +1,9 @@
 // Graphics text from the character generator: draw_text in its TextStyles,
-// the magnified banner text, and glyph reading.
+// the magnified banner text, and glyph reading. In a string for either kind
+// of text a line feed starts a new line.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 bool is_digit(uint8_t c) { return c >= 0x30 && c <= 0x39; }
 bool is_letter(uint8_t c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A); }
+
+// A line feed draws nothing: the text goes on at the x where the string
+// began, directly below the line just finished. It counts only at the start
+// of a character, never as the second byte of a two-byte one.
+constexpr uint8_t LINE_FEED = 0x0A;
 
 // The kanji-font code of an ANK character: row 0x29 for codes below 0xA0,
 // row 0x2A (code - 0x80) from 0xA0 on.
@@ -93,11 +100,23 @@
     // The bit offset x mod 8 stays the same for the whole string; glyphs
     // advance by whole bytes.
     int32_t left = x;
+    int32_t top = y;
+    // A line is as high as its tallest character. The style's ANK height is
+    // the least, and the height of an empty line; a full-width character has
+    // 16 rows unless the style is half height.
+    const int ank_rows = (half || ank_font == TEXT_FONT_ANK8X8) ? 8 : 16;
+    int line_height = ank_rows;
     uint8_t* page = draw_page_pixels();
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     while (*s) {
+        uint8_t c = *s++;
+        if (c == LINE_FEED) {
+            left = x;
+            top += line_height;
+            line_height = ank_rows;
+            continue;
+        }
         Glyph g{};
-        uint8_t c = *s++;
         if (is_sjis_lead_byte(c)) {
             // A lead byte at the very end of the string has no character.
             if (*s == 0) break;
@@ -157,10 +176,10 @@
             uint16_t row = g.rows[i];
             if (bold) row |= rotate_left_1(row, g.width);
             if (reverse) row = static_cast<uint16_t>(~row & mask);
-            write_bits(page, left, int32_t{y} + i, static_cast<uint32_t>(row) << (32 - g.width), g.width,
-                       colour);
+            write_bits(page, left, top + i, static_cast<uint32_t>(row) << (32 - g.width), g.width, colour);
         }
         left += g.width;
+        line_height = std::max(line_height, g.count);
     }
 }
 
@@ -172,9 +191,16 @@
     if (s == 0) return;
 
     int32_t left = x;
+    int32_t top = y;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
         uint8_t c = *p++;
+        if (c == LINE_FEED) {
+            // Every character is 16 font rows high here.
+            left = x;
+            top += 16 * s;
+            continue;
+        }
         uint8_t left_bytes[16], right_bytes[16] = {};
         int32_t advance;
         if (is_sjis_lead_byte(c)) {
@@ -204,7 +230,7 @@
             uint16_t pixels = static_cast<uint16_t>(((word & 0xFF) << 8) | (word >> 8));
             for (int j = 0; j < 16; ++j) {
                 if (!(pixels & (0x8000 >> j))) continue;
-                int32_t x0 = left + j * s, y0 = int32_t{y} + i * s;
+                int32_t x0 = left + j * s, y0 = top + i * s;
                 int32_t x1 = x0 + s - 1, y1 = y0 + s - 1;
                 // A square beyond the 16-bit range lies far outside every
                 // clip window.
